The translation class is built from several tables, and English arrives in five parts. Yet the checks on the small test rows always hand it a single table. So nothing there pins what happens when rows in different tables compete for one text, or whether the order of the tables matters. We want tests for texts, lines, spoken holes and caption letters that need a second table, for a whole text against its lines or a pattern, and for patterns that overlap across tables. The assembled English should also be checked to answer for the hole-free rows of its parts.

The helper `said` builds its object with `translation({rows})`, so every check that goes through it sees exactly one table. The constructor, however, takes an initializer list of spans, and the header describes the English table as coming in parts that `english()` puts together. The multi-table form is therefore the one the program really uses, while the small, readable rows exercise only the single-table form.

This matters because the header makes promises that become interesting only when tables meet. A text that several patterns fit goes to the one with the longest fixed beginning, and the comment on `patterns_` adds that the most fixed text decides after that. If those rules held within one table but not across two, the answer would depend on which part a row was filed in. None of the checks through `said` can notice that today.

The smallest way to reach the case is to let `said` take the tables as a second parameter that defaults to `{rows}`. The present calls keep their form and their meaning, because leaving the argument out builds the same translation as before. A new object is still made on each call, so the comment about state left by another check stays true. I reword it only to mention the tables.

I considered simply adding the competing rows to `rows`. That would change the ground under the present checks. For example, a row `文件{}` would compete for `文件(&F)`, and whether the caption letter is split off before the patterns are tried is something I would rather not rest existing checks on. It would also still be one table. A separate `more_rows` leaves those checks alone and tests the thing that is missing.

The five rows in `more_rows` are each chosen for a conflict or a gap. `取消` is a text that `rows` does not know. `确定\r\n文件` is a whole text whose two lines each have a row in the first table. `文件数:无` is a whole text that the pattern `文件数:{}` also fits. `文件数:{} 个` shares its beginning with that pattern but has more fixed text, and `文件{}` has a shorter beginning that fits many of the same inputs.

Order is the other half of the question. I add `expect_in_parts`, which asks for the same answer with `rows` first and with `more_rows` first. If only one order were tested, a first-match implementation could pass by luck. The two tables share no text on the left side, so neither order is more right than the other. I leave out the same text in two tables, because the header does not say who wins there and the English check already demands that a text is seen once.

Take `文件数:3`. Under the present helper only `rows` is consulted and the result is `Files: 3`, with no rival pattern involved. With `more_rows` alone, `文件{}` is the only pattern that fits, and it catches `数:3`, which gives `File no. 数:3`. With both tables the longer beginning must win, so the result has to be `Files: 3` in either order. Checking the single-table answer as well proves that the rival pattern really fits and that the contest is not empty.

The tie on the beginning works the same way with `文件数:3 个`. Over `rows` alone the hole swallows the counter word and the text becomes `Files: 3 个`. Once `文件数:{} 个` is present, both patterns begin with `文件数:`, and the one with more fixed text should give `Files in all: 3`. `文件7` completes the group, because there the longer beginnings do not fit and `文件{}` is used.

Whole texts should come before both lines and patterns. `确定\r\n文件` gives `OK\r\nFile` from `rows`, but the header speaks of a whole text of the table or else line by line, so with the second table it becomes `OK, then the file`. `文件` fits `文件{}` with an empty capture and gives `File no. ` from `more_rows` alone, whereas the row of its own in `rows` must win when both tables are there.

The spoken hole and the caption letter also need a case each, because both look up a word taken out of a longer text. For `就要取消请做好准备` the frame is in `rows` and the caught word is in `more_rows`. The first table alone keeps the word, giving `About to 取消`, and the two together give `About to Cancel`. For a caption, `取消(&C)` comes back unchanged from `rows`, since no row fits it, and becomes `&Cancel` with the second table.

On the English side, the well-formedness check walks the five parts one by one and never asks the assembled object, so it would still pass if a part were missing from `english()`. I add a test that asks `english()` for each row without a hole and expects that row's own translation. Rows with a brace are skipped, because their left side is a pattern and not a text anyone would show. The existing demand that each text is seen once makes this expectation unambiguous.

Both English tests then need the same list of five calls. I move it into a small function, `english_parts`, so that the two cannot drift apart. It returns a `std::array` of spans by value, and a range-based `for` keeps that temporary alive for the whole loop. The checks on each row in the well-formedness test stay as they are.

The new signatures name `std::initializer_list`, `std::span` and `std::string_view` directly, so I include those headers instead of relying on the translation header to bring them in. The default argument is safe as regards lifetime: the array behind `{rows}` lives until the end of the full expression that calls `said`, and the result is returned as a `std::string`. No production code has to change, because the expectations restate what the header already promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -25,9 +28,27 @@
     {"{n}个文件", "{n} files"},
 }};
 
-// Builds a new translation over the rows on each call, so no check sees state left by another.
-std::string said(std::string_view text) {
-    return translation({rows}).translated(text);
+// A second table, as English comes in parts, too. It has a text of its own, whole texts that the rows
+// above know as two lines or as a pattern, and patterns that overlap with "文件数:{}".
+constexpr std::array<translation_row, 5> more_rows = {{
+    {"取消", "Cancel"},
+    {"确定\r\n文件", "OK, then the file"},
+    {"文件数:无", "No files"},
+    {"文件数:{} 个", "Files in all: {}"},
+    {"文件{}", "File no. {}"},
+}};
+
+// Builds a new translation over the tables on each call, so no check sees state left by another.
+// Unless told otherwise, the first table is the only one.
+std::string said(std::string_view text,
+                 std::initializer_list<std::span<const translation_row>> tables = {rows}) {
+    return translation(tables).translated(text);
+}
+
+// Both tables together say the same, whichever of them comes first.
+void expect_in_parts(std::string_view text, std::string_view wanted) {
+    EXPECT_EQ(said(text, {rows, more_rows}), wanted) << text;
+    EXPECT_EQ(said(text, {more_rows, rows}), wanted) << text;
 }
 
 TEST(Translation, AWholeTextIsItsRowAndWhatHasNoneStaysAsItIs) {
@@ -60,6 +81,9 @@
     // and is kept.
     EXPECT_EQ(said("就要关闭计算机.请做好准备"), "About to shut down.");
     EXPECT_EQ(said("就要别的请做好准备"), "About to 别的");
+    // The caught text may have its row in another table than the pattern.
+    EXPECT_EQ(said("就要取消请做好准备"), "About to 取消");
+    expect_in_parts("就要取消请做好准备", "About to Cancel");
 }
 
 TEST(Translation, OfTwoPatternsWithOneBeginningTheOneThatFitsWholeIsTaken) {
@@ -77,6 +101,9 @@
     EXPECT_EQ(said("文件(&X)"), "File (&X)");
     EXPECT_EQ(said("自动关机(&D)..."), "Shut &down...");
     EXPECT_EQ(said("自动关机(&Z)..."), "Shut down (&Z)...");
+    // Words without a row keep their letter where it is, until a second table knows them.
+    EXPECT_EQ(said("取消(&C)"), "取消(&C)");
+    expect_in_parts("取消(&C)", "&Cancel");
 }
 
 TEST(Translation, APathThatEndsLikeACountIsNoCount) {
@@ -87,6 +114,39 @@
     EXPECT_EQ(said("个文件"), "个文件");
 }
 
+TEST(Translation, SeveralTablesAnswerAsOne) {
+    // Alone, a table leaves the texts of the other one as they are.
+    EXPECT_EQ(said("取消"), "取消");
+    EXPECT_EQ(said("确定", {more_rows}), "确定");
+    expect_in_parts("取消", "Cancel");
+    expect_in_parts("确定", "OK");
+    expect_in_parts("不知道", "不知道");
+    // The lines of one text may come from different tables.
+    expect_in_parts("确定\r\n文件数:3\r\n取消", "OK\r\nFiles: 3\r\nCancel");
+}
+
+TEST(Translation, AWholeTextGoesBeforeItsLinesAndBeforePatterns) {
+    // Two lines with a row each, and a row for both together.
+    EXPECT_EQ(said("确定\r\n文件"), "OK\r\nFile");
+    expect_in_parts("确定\r\n文件", "OK, then the file");
+    // A pattern of one table fits what is a whole text in the other, in both directions.
+    EXPECT_EQ(said("文件数:无"), "Files: 无");
+    expect_in_parts("文件数:无", "No files");
+    EXPECT_EQ(said("文件", {more_rows}), "File no. ");
+    expect_in_parts("文件", "File");
+}
+
+TEST(Translation, OfPatternsInTwoTablesTheLongestBeginningIsTaken) {
+    // "文件{}" fits as well, but "文件数:{}" begins with more.
+    EXPECT_EQ(said("文件数:3", {more_rows}), "File no. 数:3");
+    expect_in_parts("文件数:3", "Files: 3");
+    // With the same beginning, the one with more fixed text is taken.
+    EXPECT_EQ(said("文件数:3 个"), "Files: 3 个");
+    expect_in_parts("文件数:3 个", "Files in all: 3");
+    // The short beginning is left with what the longer ones do not fit.
+    expect_in_parts("文件7", "File no. 7");
+}
+
 TEST(Translation, OnlyChineseIsLookedAt) {
     // A CJK ideograph and a full-width comma count as Chinese; accented Latin letters, a check
     // mark and an ellipsis do not.
@@ -95,11 +155,15 @@
     EXPECT_FALSE(holds_chinese("résumé ✓ …"));
 }
 
+// The tables that english() is made of.
+std::array<std::span<const translation_row>, 5> english_parts() {
+    return {{english_windows(), english_menus(), english_messages(), english_reports(), english_status()}};
+}
+
 // English: every row once, as many holes on both sides, no Chinese left on the right.
 TEST(English, RowsAreWellFormed) {
     std::set<std::string_view> seen;
-    for (const auto& table :
-         {english_windows(), english_menus(), english_messages(), english_reports(), english_status()})
+    for (const auto& table : english_parts())
         for (const translation_row& row : table) {
             // Each Chinese text appears in only one row across all five tables.
             EXPECT_TRUE(seen.insert(row.text).second) << row.text;
@@ -112,6 +176,16 @@
         }
     // Together the tables hold more than 300 rows.
     EXPECT_GT(seen.size(), 300u);
+}
+
+TEST(English, TheWholeTextsOfEachPartAreAnswered) {
+    const translation words = english();
+    for (const auto& table : english_parts())
+        for (const translation_row& row : table) {
+            // A row with holes is a pattern and no text that is ever shown.
+            if (row.text.find('{') != std::string_view::npos) continue;
+            EXPECT_EQ(words.translated(row.text), row.translated) << row.text;
+        }
 }
 
 TEST(English, OfMarksAndGroupsNothingStaysChinese) {
